The interruption test stops destreak-cli only while a result is about to replace an earlier one beside the source. Nothing covers the other common situation: the first save of a picture into an empty output folder, where there is no earlier file to fall back on. A partial picture left there could pass for a finished one. Please cover that case for SIGINT, SIGTERM and SIGKILL with a full-size picture. Afterwards the output folder must be empty or hold just the complete result, and the source folder must gain no stray file. The existing interruption checks must stay as strict as they are.

The interruption test loops over SIGINT, SIGTERM and SIGKILL. In each round it writes an earlier result to the result's path, starts the program on the large sky, waits until the result file is open and sends the signal. It then expects the folder to hold exactly `sky.bmp` and `skyo2_4.bmp`. Because the earlier result is written at the top of every round, the name `skyo2_4.bmp` always exists before the program starts.

That leaves one ordinary situation untested. When a user filters a picture for the first time, the result's name does not exist yet, and with `-o` the result goes to a folder other than the source's. Putting a finished file over an existing name and giving a finished file a new name are different operations, and a program may well treat them on separate paths. The present rounds say nothing about the second one.

The consequence of a fault there is also different. If a replacement goes wrong, the user loses an earlier result. If a first save goes wrong, a cut-off picture may sit under the proper result name, and a script that looks for that name takes it as finished. So the new case should accept two outcomes: an empty output folder, or one file with the complete bytes.

I considered turning the existing loop into a table of signals and starting states. The expectations differ too much for that: one state requires two names in one folder, while the other allows zero or one name in a second folder. A table would need a branch for almost every check. A separate test reads better and reports a failure under a name that says what broke.

What both tests do share is the awkward middle part: fork, exec, polling until the save is seen, the signal, the wait, and the verdict on how the process ended. Copying some twenty-five lines of process handling would be a poor trade, so I move them into `stopWhileSaving`, which takes the arguments, the folder to watch, the source and the signal. The existing test then keeps its own setup and its own checks on the folder around a single call.

The present child code uses `::execl` with a fixed list of arguments, which cannot take a variable number of them. `runMeasured` already builds an `argv` vector for `::execv` and exits with 127 if that fails. I lift exactly that into `execCli`, so that both forking helpers start the program in the same way. It is marked `[[noreturn]]`, since it ends in either `::execv` or `::_exit(127)`, and `runMeasured` still does its own redirection and `::chdir` before calling it.

The checks in the moved part must not weaken. A process killed by a signal must still have died of the signal that was sent, and one that exits normally must still exit with 0. A round in which the save is never seen still fails with the same message. The fork check changes from `ASSERT_GT` to `EXPECT_GT`, because a fatal assertion inside a helper would only leave the helper. The helper returns right after a failed fork, so it never calls `::kill` or `::waitpid` with -1, and the failure is still recorded.

There is one small difference in how a finished child is treated. At present, a child that ends before its save is seen breaks out of the polling loop, and a second `::waitpid` is then called for a process already reaped. In the helper I record the failure and return at that point. The outcome is the same failure message, without a wait that has nothing to wait for.

The watched folder needs some thought. In the new test the result is on its way inside `out`, one level below the test's folder. I pass the test's folder and the source, as the existing test does, so that an open file is noticed wherever below that folder the program puts it. This relies on `writesInto` accepting paths in subfolders. It probably compares only the beginning of the path, which I have to confirm in its body, and its comment should then say that folders below `dir` count too.

Take SIGINT in the existing test as a first example. Before the program starts, `skyo2_4.bmp` holds the earlier result. After the signal, `names()` must give `sky.bmp` and `skyo2_4.bmp`, under the present lines and under the new ones alike. If the program exits normally with status 0 because the save had just finished, that passes in both. If it dies of SIGKILL when SIGINT was sent, that fails in both.

Now take SIGKILL during a first save, and suppose the program wrote straight to `out/skyo2_4.bmp`. Half a picture would then remain under the final name. The present lines never start from that state, so no check concerns it. Under the new lines, `left` is `{"skyo2_4.bmp"}`, which is an allowed name, but the bytes differ from `complete` and the test fails with the size it found. If a temporary file with another name stayed behind instead, the comparison of `left` with the one permitted name would fail.

The complete result has to come from somewhere trustworthy, so the new test first runs the same arguments without interruption, requires exit code 0 and reads the file. It also requires those bytes not to be empty, since an empty reference would let an empty leftover pass. The result is removed at the start of every round, so a complete file from an earlier round cannot be mistaken for the current one.

The two acceptable outcomes depend on timing, and the test must not insist on either. The signal may arrive while data is still being written, which leaves `out` empty, or just after the result has received its name. An empty `left` therefore ends the round early, but only after `names()` has confirmed that the main folder holds `out` and `sky.bmp` and nothing else. That order matters, because a stray file beside the source would otherwise go unnoticed in exactly the rounds where the save was cut short.

The price is a second full-size picture and four more runs of the program, one for reference and one per signal. A small picture would be cheaper, but its save would probably be over before the polling, which sleeps 200 microseconds between looks, could see it. I keep the large sky for that reason. I also adjust the comment on the existing test so that it speaks of replacing an earlier result, which makes clear how the two tests divide the work.

@@ -70,7 +70,16 @@
   }
 }
 
-// Whether the process has a file open in `dir` other than `except`: the
+// Becomes destreak-cli with `args`; for the child after a fork().
+[[noreturn]] void execCli(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(kCli)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(kCli, argv.data());
+  ::_exit(127);
+}
+
+// Whether the process has a file open in `dir`, or below it, other than `except`: the
 // result on its way (an unnamed file shows as "dir/#123 (deleted)").
 bool writesInto(pid_t pid, const std::string& dir, const std::string& except) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -80,6 +89,35 @@
     if (!ec && target.rfind(dir + "/", 0) == 0 && target != except) return true;
   }
   return false;
+}
+
+// Runs destreak-cli with `args` and sends it `signal` once it has a result
+// open in `dir` or below; it must then end by that signal or with success.
+void stopWhileSaving(const std::vector<std::string>& args, const std::string& dir, const std::string& source,
+                     int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) execCli(args);
+  EXPECT_GT(child, 0);
+  if (child < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool caught = false;
+  int status = 0;
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) {  // finished first
+      ADD_FAILURE() << "signal " << signal << ": the save was never seen";
+      return;
+    }
+    caught = writesInto(child, dir, source);
+    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (caught) ::kill(child, signal);
+  ::waitpid(child, &status, 0);
+  if (caught) {
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0)
+        << "signal " << signal << ": the program ends as that signal ends it";
+  } else {
+    ADD_FAILURE() << "signal " << signal << ": the save was never seen";
+  }
 }
 
 // Runs destreak-cli in `cwd` as its own process and gives its exit code
@@ -98,11 +136,7 @@
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(kCli)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(kCli, argv.data());
-    ::_exit(127);
+    execCli(args);
   }
   ::close(errPipe[1]);
   Measured m;
@@ -142,9 +176,9 @@
   EXPECT_TRUE(fs::is_symlink(path("m42o5_3.bmp")));
 }
 
-// A stop signal or SIGKILL while a full-size result is written: the folder
-// then holds the source and either the earlier result, intact, or the
-// complete new one; no temporary file, named or not.
+// A stop signal or SIGKILL while a full-size result replaces an earlier
+// one: the folder then holds the source and either the earlier result,
+// intact, or the complete new one; no temporary file, named or not.
 TEST_F(CliHardening, InterruptedSaveLeavesTheEarlierResultOrTheCompleteNewOne) {
   const std::string source = path("sky.bmp"), result = path("skyo2_4.bmp");
   writeLargeSky(source);
@@ -154,34 +188,36 @@
 
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     testing::writeFile(result, earlier);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(kCli, kCli, "2", "4", source.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Wait for the result file to be open, then stop the program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) break;  // finished first
-      caught = writesInto(child, dir_.path().toStdString(), source);
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (caught) ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (caught) {
-      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0)
-          << "signal " << signal << ": the program ends as that signal ends it";
-    } else {
-      ADD_FAILURE() << "signal " << signal << ": the save was never seen";
-    }
+    stopWhileSaving({"2", "4", source}, dir_.path().toStdString(), source, signal);
     EXPECT_EQ(names(), (std::vector<std::string>{"sky.bmp", "skyo2_4.bmp"}))
         << "signal " << signal;
     const std::string now = testing::readFile(result);
     EXPECT_TRUE(now == earlier || now == complete) << "signal " << signal << ": " << now.size() << " bytes";
+  }
+}
+
+// The same for a first save into an empty output folder, where there is no
+// earlier result to keep: the folder is then still empty or holds the
+// complete result alone, and nothing is left beside the source.
+TEST_F(CliHardening, InterruptedFirstSaveLeavesNothingOrTheCompleteResult) {
+  const std::string source = path("sky.bmp"), out = path("out"), result = path("out/skyo2_4.bmp");
+  writeLargeSky(source);
+  fs::create_directory(out);
+  const std::vector<std::string> args = {"-o", out, "2", "4", source};
+  ASSERT_EQ(runCli(args, cwd()).exitCode, 0);
+  const std::string complete = testing::readFile(result);
+  ASSERT_FALSE(complete.empty());
+
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    fs::remove(result);
+    stopWhileSaving(args, dir_.path().toStdString(), source, signal);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out", "sky.bmp"})) << "signal " << signal;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+    if (left.empty()) continue;  // stopped before the result had its name
+    EXPECT_EQ(left, (std::vector<std::string>{"skyo2_4.bmp"})) << "signal " << signal;
+    const std::string now = testing::readFile(result);
+    EXPECT_TRUE(now == complete) << "signal " << signal << ": " << now.size() << " bytes";
   }
 }
 
